The file helper tests leave several declared helpers without a direct check. After a tree copy they look up only names they already expect, so a stray entry in the copy would go unnoticed. Please cover reading a folder's entries, making and removing single folders, files and links, adding a trailing separator, and converting names to and from UTF-8. Also check that the running program's own folder is found and that its runtime paths follow from it. Programs find their files through these helpers, so a regression should fail here first. Existing checks stay as they are.

The opening comment of this test file works as a list of what is exercised: joining and resolving, the path checks, folder trees, single-file and stream copies, and then the layouts chosen by RuntimeDirsOf. Base/FileUtil.h declares more than that list names. DirRead, DirEntryName, DirClose, FileRmDir, FileUnlink, PathAppendSeparator, ProgramDirectory and the two UTF-8 conversions are all declared there, and the comment mentions none of them.

The gap matters most around the tree copy. After CopyRecurs succeeds, the test reads top.txt and sub/deeper/leaf.bin and confirms that empty is a folder. Each of those checks asks about a name that the test already knows. If the copy also left a temporary file called top.txt.tmp in the target, all three checks would still pass.

A folder listing closes that hole and exercises the listing helpers at the same time. With the same stray file, the listing would be empty, sub, top.txt, top.txt.tmp, and a comparison with empty, sub, top.txt would fail. I also list sub, which must hold only deeper, and empty, which must hold nothing.

I put the loop into a small static function in this file, FolderNames, because several checks need it. It opens the folder with DirOpen, reads until DirRead gives null, and expects DirClose to return 0. Using g_dir_open would be shorter, but then the test would exercise GLib and not the program's own wrappers. TempDir.h would be another home for the function, but only the tests here need it, so it stays local.

Two details of the listing need care. The order in which a file system returns entries is not defined, so the names are sorted before they are compared. The wrappers are described as thin, so DirRead probably hands back the "." and ".." entries as well. The header does not say so, and therefore the function skips both names if they appear and makes no claim about them.

A folder that cannot be opened must not look like an empty one. ReadText already solves the same problem by returning the text "<unreadable>" for a failed read, and I follow that convention. FolderNames returns a list with that single marker, so a missing folder can never equal Names(), the empty list that the checks expect for an empty folder.

The single-entry helpers get their own test, because the first one is already long and its temporary folder fills up with entries. A fresh TempDir starts empty, which the first listing confirms. FileMkDir then makes one folder. Asked for absent/child, where absent does not exist, it has to return -1 and must not create absent on the way. That is the difference from MakeDirs, which makes the missing levels.

For removal I want the refusals pinned down as well as the successes. With file.txt and link inside folder, FileRmDir on folder has to return -1, and so does FileUnlink on folder, since each call meets the wrong kind of target or a filled one. FileRmDir on file.txt is refused for the same reason. Afterwards the listing must still be file.txt and link, which shows that a refused call took nothing with it.

The symbolic link deserves its own step. It points at file.txt, and FileUnlink on it must remove the link and leave the file, so ReadText still gives "kept". After that the file goes, and a second FileUnlink on the same path returns -1 because nothing is there. The folder follows the same pattern: FileRmDir gives 0 once it is empty and -1 when it is gone, and DirOpen then returns null.

PathAppendSeparator fits beside the joining checks at the start of the first test. From "/opt/tool" it should give "/opt/tool/", and joining "res" to that should give "/opt/tool/res" with one separator. The header promises that PathJoin adds no separator when the path already ends with one, so the second result is well founded. The header says nothing about calling PathAppendSeparator on a path that already ends in a separator, so I make no assumption about that.

The UTF-8 conversions depend on the file-name encoding of the machine, which limits what a portable check can expect. ASCII names should come through unchanged in both directions in the encodings in ordinary use, so "/opt/tool/Main.glade" and "with space.xml" must equal their own results. An accented name could legitimately fail to convert under a narrow encoding, and I leave it out to keep the test independent of the environment. For the failure path I use the byte 0xff, which never occurs in valid UTF-8. PathFromUtf8 must therefore give the empty result that the header documents.

ProgramDirectory is harder, because its answer is wherever the test binary happens to lie. On Linux the link /proc/self/exe names that binary, so g_file_read_link and g_path_get_dirname give an independent value to compare with. I pass both sides through FullPathGet, so that a difference in symbolic links or in the trailing separator does not matter there. The trailing separator is then checked directly on the result of ProgramDirectory. For a binary at /work/tests/run, the expected folder is /work/tests/. Where the link cannot be read, the header allows an empty answer, so the comparison runs only when the link is readable.

RuntimeDirsOfProgram has a simple contract: it is RuntimeDirsOf for the running program. The test compares all four fields of the two results. It does not state which layout is found, because that depends on what lies beside the test binary. This comparison holds even when ProgramDirectory is empty, since both sides then start from the same empty text.

Beyond the tests themselves, the function needs the headers algorithm and vector, and the opening comment has to change. It speaks of a second test that builds the sample folders, which would no longer describe the order, so it has to name the further tests. The existing expectations keep their inputs and values, and the new variable in the first test is called folder, which collides with neither path in the loop nor tmp or file just after it. What remains to confirm is that the whole suite passes on a build, especially the refusals, which rest on the wrappers being as thin as the header says.

@@ -1,22 +1,52 @@
 /*
  * Exercises the file helpers in a fresh temporary folder: path joining and resolving, the three
  * kinds of path check, making, copying and removing folder trees, single-file and stream copies,
- * and the failures each reports as -1 or an empty or null result. A second test builds sample
- * program folders and checks which data, locale and settings paths RuntimeDirsOf picks for each,
- * and that the user settings folder can be made.
+ * and the failures each reports as -1 or an empty or null result. Further tests make, list and
+ * remove single entries and convert names to and from UTF-8. The runtime folder tests build sample
+ * program folders and check which data, locale and settings paths RuntimeDirsOf picks for each,
+ * that the user settings folder can be made, and that the running program's own folder is found.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/FileUtil.h"
 #include "base/RuntimeDirs.h"
 #include "TempDir.h"
 
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, without the entries for the folder itself and its parent. A folder
+// that cannot be opened gives a marker, so it cannot compare equal to an empty one.
+static Names FolderNames(const std::string& path)
+{
+    DIR* dir = DirOpen(path.c_str());
+    if (!dir)
+        return {"<unreadable>"};
+    Names names;
+    while (const struct dirent* entry = DirRead(dir)) {
+        const std::string name = DirEntryName(entry);
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    EXPECT_EQ(DirClose(dir), 0) << path;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(FileUtil, PathsKindsAndTrees)
 {
+    // A separator appended on its own is not doubled by the part joined after it.
+    SString folder("/opt/tool");
+    PathAppendSeparator(folder);
+    EXPECT_STREQ(folder.Text(), "/opt/tool/");
+    PathJoin(folder, "res", nullptr);
+    EXPECT_STREQ(folder.Text(), "/opt/tool/res");
+
     // With an empty start the joined path still begins with a separator, and a start that ends in
     // one does not get it doubled.
     for (const char* start : {"", "/opt/tool", "/opt/tool/"}) {
@@ -60,6 +90,10 @@
     EXPECT_EQ(ReadText(to + "/top.txt"), "top");
     EXPECT_EQ(ReadText(to + "/sub/deeper/leaf.bin"), std::string("\0\1\2", 3));
     EXPECT_TRUE(IsDirectory((to + "/empty").c_str()));
+    // The copy holds the entries of the source and nothing besides them.
+    EXPECT_EQ(FolderNames(to), (Names{"empty", "sub", "top.txt"}));
+    EXPECT_EQ(FolderNames(to + "/sub"), (Names{"deeper"}));
+    EXPECT_EQ(FolderNames(to + "/empty"), Names());
     // A link out of the tree: removal takes the link, not what it points at.
     ASSERT_EQ(symlink(outside.c_str(), (to + "/link").c_str()), 0);
     EXPECT_TRUE(RemoveRecurs(to.c_str()) == 0 && FileNotExists(to.c_str()));
@@ -100,6 +134,46 @@
     rewind(src);
     EXPECT_EQ(FileCopyStream(src, src), -1) << "a stream opened for reading cannot take the copy";
     fclose(src);
+}
+
+TEST(FileUtil, SingleEntries)
+{
+    TempDir tmp;
+    const std::string folder = tmp / "folder", absent = tmp / "absent";
+    const std::string file = folder + "/file.txt", link = folder + "/link";
+    EXPECT_EQ(FolderNames(tmp.Path()), Names());
+    ASSERT_EQ(FileMkDir(folder.c_str()), 0);
+    // Unlike MakeDirs, FileMkDir makes one level only.
+    EXPECT_EQ(FileMkDir((absent + "/child").c_str()), -1);
+    EXPECT_TRUE(FileNotExists(absent.c_str()));
+    ASSERT_TRUE(WriteText(file, "kept"));
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+
+    // A filled folder and the wrong kind of entry are refused, and everything stays in place.
+    EXPECT_EQ(FileRmDir(folder.c_str()), -1);
+    EXPECT_EQ(FileUnlink(folder.c_str()), -1);
+    EXPECT_EQ(FileRmDir(file.c_str()), -1);
+    EXPECT_EQ(FolderNames(folder), (Names{"file.txt", "link"}));
+
+    // Unlinking the link leaves the file it points at; what is gone cannot be removed again.
+    EXPECT_EQ(FileUnlink(link.c_str()), 0);
+    EXPECT_EQ(ReadText(file), "kept");
+    EXPECT_EQ(FileUnlink(file.c_str()), 0);
+    EXPECT_EQ(FileUnlink(file.c_str()), -1);
+    EXPECT_EQ(FileRmDir(folder.c_str()), 0);
+    EXPECT_EQ(FileRmDir(folder.c_str()), -1);
+    EXPECT_EQ(DirOpen(folder.c_str()), nullptr);
+}
+
+TEST(FileUtil, NamesToAndFromUtf8)
+{
+    // ASCII names do not depend on the file-name encoding of the machine.
+    for (const char* name : {"/opt/tool/Main.glade", "with space.xml"}) {
+        EXPECT_STREQ(PathFromUtf8(name).Text(), name);
+        EXPECT_STREQ(PathToUtf8(name).Text(), name);
+    }
+    // The byte 0xff never occurs in valid UTF-8.
+    EXPECT_TRUE(PathFromUtf8("bad\xff.xml").IsEmpty());
 }
 
 // res/ beside the program wins, ../share/pelta means installed, neither falls back to res/.
@@ -140,3 +214,23 @@
     ASSERT_TRUE(WriteText(tmp / "blocked", ""));
     EXPECT_EQ(UserSettingsFolderMake((tmp / "blocked/pelta/settings.xml").c_str()), -1);
 }
+
+TEST(RuntimeDirs, OfTheRunningProgram)
+{
+    const std::string program = ProgramDirectory().Text();
+    // The folder may be unknown where the system does not tell the path of the test binary.
+    gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
+    if (exe) {
+        gchar* folder = g_path_get_dirname(exe);
+        EXPECT_STREQ(FullPathGet(program.c_str()).Text(), FullPathGet(folder).Text());
+        EXPECT_TRUE(!program.empty() && program.back() == kPathSeparator) << program;
+        g_free(folder);
+    }
+    g_free(exe);
+
+    const RuntimeDirs own = RuntimeDirsOfProgram(), expected = RuntimeDirsOf(program.c_str());
+    EXPECT_EQ(own.installed, expected.installed);
+    EXPECT_STREQ(own.data.Text(), expected.data.Text());
+    EXPECT_STREQ(own.locale.Text(), expected.locale.Text());
+    EXPECT_STREQ(own.userSettings.Text(), expected.userSettings.Text());
+}
